The RTF paragraph-end tests say that a format left on at a paragraph end shows in the next paragraph's list marker, yet their documents hold no list. They also do not check a selection that runs over several paragraphs and is cut inside formatted text, which is what copying part of a document writes. Please cover bulleted and numbered items, and ranges that start or end inside styled text and cross paragraph breaks. Double underline and half-point font sizes should join the properties checked at a paragraph end. The existing checks must stay as strict as they are.

The comment at the top of the test names three victims of a property that stays on across \par: the next paragraph's list marker, an empty paragraph, and what is typed there. The list marker is the first of them, and it is also the most visible one, because a bold or superscript bullet looks wrong at once. The main test, though, builds its paragraphs with a default QTextBlockFormat(), so none of them belongs to a list. That promise is stated and not tested.

The second gap is the selection. RtfWriter has a write overload that takes from and to, and its header says that a paragraph break is written only when it lies inside the range. A range check elsewhere in the test, if it stays within one paragraph, produces no \par at all and therefore says little about carrying. The interesting case starts or stops in the middle of a styled run and has real paragraph breaks in between.

The third gap is in the data rows. The writer's character state keeps the underline as a kind, not as a flag, and the size in half points. A row for double underline checks that a kind other than the single one is also switched off. A row at 10.5 points checks a size that differs from the document's 10 by a single half point, where rounding down to whole points would show up as a wrong format, and rounding up on reading as a difference in the rewritten bytes.

For the double underline I set both the drawn style and the UnderlineKind property. The conventions header says that the kind is kept in a property of its own and that the style is only the nearest look Qt can draw. Setting only one of them would describe a character format that the editor itself does not produce. This is why the test includes the conventions header directly, although the writer's header already brings it in.

All the new cases need the same document: three paragraphs, where the first and the last end in styled text. The main test already builds it inline, so I move that into insertThreeParagraphs and call it from each test. Copying the seven insert calls into two more tests would make the character positions used by the range rows easy to break, since a change to one copy would not reach the others.

The helper takes a cursor instead of a document, and it passes cursor.blockFormat() to insertBlock where the present lines pass a fresh QTextBlockFormat(). In an empty document the current block format is the default one, so the main test gets the same three paragraphs as before. When the caller has already made the first block a list item, the block format carries the list membership along, and all three paragraphs become items of the same list. One helper then serves both situations without a flag.

The format from the "several at once" row becomes severalAtOnce, because the list and range tests need a style that would betray any single property left on. It is superscript, bold, 7 points and coloured, with the same values as today, so that row tests exactly what it tested before. Running every row against every list kind and range would multiply the cases and probably find little more, since the writer ends each paragraph by going back to one base state.

The loop in carriedOver and the loop over the paragraph marks in the test about the size of most text do the same thing: they collect the formats that differ from an expected one. The list test needs it a third time, so I put it in otherThan and let the other two use it. The comparison is still format != plain and the text still comes from shown, so both keep failing on the same input with the same message.

For lists I look at the format in effect at each \par, not at each \pard. Text put in there takes the paragraph mark's format, and the next paragraph begins with whatever is in effect at that point. It is also the safer place to probe: some writers put a \pard inside the group that holds the marker text, and a reader skips that group, so a probe word placed there would vanish. The paragraphEnds search does not match \pard, so the question does not arise.

Take the numbered case. The items are "one last", "two" and "three end", with "last" and "end" in the 7-point format. The test expects three marks, each equal to the format of "two", which look must describe as 10 points, not bold and on the baseline. If the superscript stayed on after "last", the first mark would differ from that format and appear in the failure text together with the RTF. The present lines cannot notice this for a list, because the document they build has none.

The list test also has to prove that it is about lists at all. If the reader brought back ordinary paragraphs, the mark checks could pass and mean nothing. So it verifies that the blocks holding "one", "two" and "three" each have a textList() after reading. Bullet and Arabic are enough as kinds: a bullet brings the Symbol font into the font table, which could disturb the font index of the base state, and a number does not.

For ranges the positions follow from the text. "one last" takes 0 to 7 with its break at 8, "two" takes 9 to 11 with its break at 12, and "three end" takes 13 to 21. A range from 6 to 16 gives "st", "two" and "thr", and one from 0 to 21 gives "one last", "two" and "three en". A range from 6 to 21 cuts the styled text at both ends. Each of them holds two breaks, so the test expects exactly two \par words.

I choose ranges in which plain text outweighs styled text. The base format follows the size most of the text has, so a range with mostly 7-point text could legitimately start and end in that size, and the expectation would be wrong. From 6 to 21 there are four styled characters against nine plain ones, which leaves no tie to settle. The test still confirms through look that the format of "two" really is the plain one before it uses it as the yardstick.

The range ends without a \par, so its last paragraph takes its mark from the format at the closing brace. As its comment says, carriedOver looks at what a reader would carry into a paragraph, and paragraphStarts also reports the end of the document, so the cut at 21 is covered by the same check as the breaks. The writer itself needs no change: its header says that every paragraph starts in the base state, and these cases pin that down for lists and selections as well.

@@ -5,6 +5,7 @@
 
 #include "ReadRtf.h"
 #include "richedit/rtf/RtfWriter.h"
+#include "richedit/rtf/TextFormatConventions.h"
 #include "TestMain.h"
 
 #include <functional>
@@ -70,14 +71,40 @@
     return formats;
 }
 
+// Those of the formats that are not plain, as text.
+QStringList otherThan(const QTextCharFormat& plain, const QList<QTextCharFormat>& formats) {
+    QStringList others;
+    for (const QTextCharFormat& format : formats) {
+        if (format != plain)
+            others << shown(format);
+    }
+    return others;
+}
+
 // The formats other than plain that a reader would carry into a paragraph.
 QStringList carriedOver(const QByteArray& rtf, const QTextCharFormat& plain) {
-    QStringList carried;
-    for (const QTextCharFormat& format : formatsAt(rtf, paragraphStarts(rtf))) {
-        if (format != plain)
-            carried << shown(format);
-    }
-    return carried;
+    return otherThan(plain, formatsAt(rtf, paragraphStarts(rtf)));
+}
+
+QTextCharFormat severalAtOnce() {
+    return charFormatOf([](QTextCharFormat& f) {
+        f.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
+        f.setFontWeight(QFont::Bold);
+        f.setFontPointSize(7);
+        f.setForeground(QColor(0, 0x60, 0));
+    });
+}
+
+// "one last", "two" and "three end", with "last" and "end" in format. The
+// paragraphs are like the one the cursor is in: items of its list, if any.
+void insertThreeParagraphs(QTextCursor& cursor, const QTextCharFormat& format) {
+    cursor.insertText(QStringLiteral("one "), QTextCharFormat());
+    cursor.insertText(QStringLiteral("last"), format);
+    cursor.insertBlock(cursor.blockFormat(), QTextCharFormat());
+    cursor.insertText(QStringLiteral("two"), QTextCharFormat());
+    cursor.insertBlock(cursor.blockFormat(), QTextCharFormat());
+    cursor.insertText(QStringLiteral("three "), QTextCharFormat());
+    cursor.insertText(QStringLiteral("end"), format);
 }
 
 // What an empty paragraph shows of its format.
@@ -98,6 +125,10 @@
 private Q_SLOTS:
     void nothingCarriesIntoTheNextParagraph_data();
     void nothingCarriesIntoTheNextParagraph();
+    void listItemsEndPlain_data();
+    void listItemsEndPlain();
+    void rangesCutInStyledTextEndPlain_data();
+    void rangesCutInStyledTextEndPlain();
     void emptyParagraphMarkHasItsOwnFormat_data();
     void emptyParagraphMarkHasItsOwnFormat();
     void paragraphsEndInTheSizeOfMostText();
@@ -123,12 +154,13 @@
         [](QTextCharFormat& f) { f.setForeground(QColor(0xc0, 0x20, 0x20)); });
     QTest::newRow("background") << charFormatOf(
         [](QTextCharFormat& f) { f.setBackground(QColor(0xff, 0xee, 0x80)); });
-    QTest::newRow("several at once") << charFormatOf([](QTextCharFormat& f) {
-        f.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
-        f.setFontWeight(QFont::Bold);
-        f.setFontPointSize(7);
-        f.setForeground(QColor(0, 0x60, 0));
+    QTest::newRow("double underline") << charFormatOf([](QTextCharFormat& f) {
+        f.setUnderlineStyle(TextFormat::drawnUnderline(TextFormat::Underline::Double));
+        f.setProperty(TextFormat::UnderlineKind, int(TextFormat::Underline::Double));
     });
+    QTest::newRow("half a point larger") << charFormatOf(
+        [](QTextCharFormat& f) { f.setFontPointSize(10.5); });
+    QTest::newRow("several at once") << severalAtOnce();
 }
 
 // The property is on the last run of the first paragraph and of the last
@@ -140,13 +172,7 @@
     QTextDocument document;
     document.setDefaultFont(kDocumentFont);
     QTextCursor cursor(&document);
-    cursor.insertText(QStringLiteral("one "), QTextCharFormat());
-    cursor.insertText(QStringLiteral("last"), format);
-    cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
-    cursor.insertText(QStringLiteral("two"), QTextCharFormat());
-    cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
-    cursor.insertText(QStringLiteral("three "), QTextCharFormat());
-    cursor.insertText(QStringLiteral("end"), format);
+    insertThreeParagraphs(cursor, format);
 
     const QByteArray rtf = RtfWriter::write(document);
     const ReadDocument read = readRtf(rtf);
@@ -173,6 +199,75 @@
 
     read.document->setDefaultFont(kDocumentFont);
     QCOMPARE(RtfWriter::write(*read.document), rtf);
+}
+
+void TestRtfWriterParagraphEnds::listItemsEndPlain_data() {
+    QTest::addColumn<TextFormat::Numbering>("numbering");
+
+    QTest::newRow("bullets") << TextFormat::Numbering::Bullet;
+    QTest::newRow("numbers") << TextFormat::Numbering::Arabic;
+}
+
+// Readers show a list marker in the format of a paragraph mark or in what
+// came over from the paragraph before, so items must end plain whatever
+// their last text looks like.
+void TestRtfWriterParagraphEnds::listItemsEndPlain() {
+    QFETCH(TextFormat::Numbering, numbering);
+
+    QTextListFormat listFormat;
+    TextFormat::setListNumbering(listFormat, numbering, 1, TextFormat::NumberingStyle::Period);
+    QTextDocument document;
+    document.setDefaultFont(kDocumentFont);
+    QTextCursor cursor(&document);
+    cursor.createList(listFormat);
+    insertThreeParagraphs(cursor, severalAtOnce());
+
+    const QByteArray rtf = RtfWriter::write(document);
+    const ReadDocument read = readRtf(rtf);
+    QVERIFY2(read.result.ok, qPrintable(read.result.error));
+    QCOMPARE(paragraphs(*read.document), (QStringList{u"one last"_s, u"two"_s, u"three end"_s}));
+    for (const QString& text : {u"one"_s, u"two"_s, u"three"_s})
+        QVERIFY2(blockWith(*read.document, text).textList() != nullptr, qPrintable(text));
+
+    const QTextCharFormat plain = formatAt(*read.document, u"two"_s);
+    QCOMPARE(look(plain), look(QTextCharFormat()));
+    const QList<QTextCharFormat> marks = formatsAt(rtf, paragraphEnds(rtf));
+    QCOMPARE(marks.size(), 3);
+    const QStringList others = otherThan(plain, marks);
+    QVERIFY2(others.isEmpty(), qPrintable(others.join(u'\n') + u'\n' + QString::fromLatin1(rtf)));
+}
+
+void TestRtfWriterParagraphEnds::rangesCutInStyledTextEndPlain_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QStringList>("texts");
+
+    QTest::newRow("starts in it") << 6 << 16 << QStringList{u"st"_s, u"two"_s, u"thr"_s};
+    QTest::newRow("ends in it") << 0 << 21 << QStringList{u"one last"_s, u"two"_s, u"three en"_s};
+    QTest::newRow("both") << 6 << 21 << QStringList{u"st"_s, u"two"_s, u"three en"_s};
+}
+
+// A selection over several paragraphs, as it is copied. Most of the text in
+// each range is plain, so that is what its paragraphs start and end in.
+void TestRtfWriterParagraphEnds::rangesCutInStyledTextEndPlain() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QStringList, texts);
+
+    QTextDocument document;
+    document.setDefaultFont(kDocumentFont);
+    QTextCursor cursor(&document);
+    insertThreeParagraphs(cursor, severalAtOnce());
+
+    const QByteArray rtf = RtfWriter::write(document, from, to);
+    const ReadDocument read = readRtf(rtf);
+    QVERIFY2(read.result.ok, qPrintable(read.result.error));
+    QCOMPARE(paragraphs(*read.document), texts);
+    QCOMPARE(paragraphEnds(rtf).size(), 2); // the breaks inside the range
+    const QTextCharFormat plain = formatAt(*read.document, u"two"_s);
+    QCOMPARE(look(plain), look(QTextCharFormat()));
+    const QStringList carried = carriedOver(rtf, plain);
+    QVERIFY2(carried.isEmpty(), qPrintable(carried.join(u'\n') + u'\n' + QString::fromLatin1(rtf)));
 }
 
 void TestRtfWriterParagraphEnds::emptyParagraphMarkHasItsOwnFormat_data() {
@@ -245,11 +340,7 @@
     const ReadDocument read = readRtf(rtf);
     const QTextCharFormat bodyRead = formatAt(*read.document, QStringLiteral("more"));
     QCOMPARE(bodyRead.fontPointSize(), 12.0);
-    QStringList others;
-    for (const QTextCharFormat& mark : formatsAt(rtf, paragraphEnds(rtf))) {
-        if (mark != bodyRead)
-            others << shown(mark);
-    }
+    const QStringList others = otherThan(bodyRead, formatsAt(rtf, paragraphEnds(rtf)));
     QVERIFY2(others.isEmpty(), qPrintable(others.join(u'\n') + u'\n' + QString::fromLatin1(rtf)));
     const QStringList carried = carriedOver(rtf, bodyRead);
     QVERIFY2(carried.isEmpty(), qPrintable(carried.join(u'\n') + u'\n' + QString::fromLatin1(rtf)));
